Several deep-mode and location tests can pass while the behaviour they describe is broken. A cancelled Ctrl+L would go unnoticed if it ended in an error box. A dropped location is judged by its picture alone, although the drop must also restore the mode and the iteration count. Other weak spots are the check after an unreadable location, the bounds compared when Deep is switched off, and the handling of the copied command and of fractal-render's result. These tests should fail when that behaviour breaks, and should still pass with the program as it stands.

The weakness these tests share is that some expectations hold whether or not the window does its job. A check that cannot fail for the fault it describes is a bug in the test's logic, so I look at each one and ask which broken window would still satisfy it. The program itself needs no change, and every existing expectation can stay.

The clearest case is the cancelled save. The second chooser returns an empty QString, then the test presses Ctrl+L and expects that `file` does not exist. An empty name can hardly lead to `file`, so that check only catches a window that remembers the earlier path. The likelier mistake is to pass the empty name on to the writer. That would fail and show an error box, and the test never looks at `errors`.

The same step has a second hole. If the second key press never reached the window, nothing would be written either, and the test would still pass. I therefore want the chooser to count its calls. With the new checks, `asked` is 1 after the save and 2 after the cancel, and `errors` is empty both times. A window that tried to save under an empty name would leave a text in `errors` and fail. At present it passes.

The saving half has a circular comparison. The expected text is built from `form->deepView`, which is the window's own state. If the drag did nothing, the file would hold the preset, the expected text would hold the preset too, and they would match. I apply the same rectangle to a default `DeepView` with `zoomTo` and compare the two by `viewText`. For the drag from 100 the left bound is -2.1 + 100 * 3 / 500, which is -1.5, so a window still at -2.1 is caught.

I keep the original comparison of the file with `form->deepView` next to the new one. The two together say that the window holds the right view and that the file holds the window's view. If one of them fails, it also shows whether the drag or the save is at fault. Replacing the old comparison with the independent view would give up that distinction for no gain.

The drop test has a similar gap. Its comment says that the drop has to restore the picture, the mode and the iteration count, but after the drop only the picture is compared. At a moderate zoom the default arithmetic can probably draw the same pixels as deep mode, so an equal picture does not prove that Deep is ticked again. I check `deepBox`, the text "400" and an empty `errors` after the drop, which are the same three facts already checked after `openLocation`.

That test also relies on the window showing something else before the drop. If `clickRender` left the location's picture in place, the last comparison would succeed even with a drop handler that ignores the file. The comment states this assumption, and I turn it into an `EXPECT_NE` against `expected` just before the mime data is built. A plain Render after a location probably goes back to the preset, as it does after a drag, so the check should hold.

In the unreadable-location test, the first failure is followed by a picture comparison, but the second, with only an Re line, is not. I add the same comparison there. Both failures probably come from reading the file, before the window changes any state, so the picture should survive the second as it survives the first.

The end of that test is meant to show that the window goes on. It clicks Render and expects the error count to stay at 1, which a Render button that does nothing would satisfy. Comparing with `before` would not help, because a fresh pass with the same inputs may give the same picture. So I set the iteration count to 200 first and expect a different picture. Many points near the set's edge escape between the window's initial limit and 200, so the two pictures must differ.

I considered comparing that last picture with one from the engine. That would be stricter, but it would also fix which mode the window is in after a failed open, and this test makes no claim about that. A changed picture is enough to prove that a pass ran, and the unchanged error count proves that it ran cleanly.

Switching Deep off compares only `xmin` and `ymax` with the saved doubles. If the conversion back mixed up or lost `xmax` or `ymin`, those two checks would not notice. The loop above them already covers all four bounds on the way into decimals, so the way back should cover four as well. Each decimal is exactly the double it came from, so equality is the right comparison and no tolerance is needed.

`commandPicture` drops the last two words of the copied command without looking at them. Take "fractal-render --deep --view V --jy 0.5", which has six words and no output option. At present `mid(1, 3)` keeps "--deep --view V", the default origin takes the place of the dropped words, and the picture matches, although the user's command names no output file. With a check that the second-to-last word is "-o", the word found is "--jy" and the test fails.

Running fractal-render is written out twice, and neither copy looks at `exitStatus`. Qt defines the exit code only for a program that ended normally, so the code alone is a poor sign of a crash. I put the run into one helper that removes any old c.bmp, checks both how the program ended and its code, and returns the bytes. I prefer this to adding the same check in two places. A helper returning a value cannot use ASSERT macros, so the drop test stops through `ASSERT_FALSE(HasFailure())`, which keeps the early exit it has today.

The remaining risk is a new expectation that claims more than the program promises. The exact counts of chooser calls assume one question per key press, which fits a handler that asks for a name and then saves. The view comparisons use only decimals, so no rounding can upset them. The picture inequalities compare passes with plainly different inputs. No new header is needed, since `QFile` and `QProcess` are already in use here.

@@ -43,19 +43,32 @@
         QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         return QApplication::clipboard()->text();
     }
+    // The BMP file fractal-render writes for these arguments, which name no output file;
+    // "<missing>" when it writes none.
+    QByteArray renderedBmp(const QStringList& arguments) {
+        const QString file = dir.filePath("c.bmp");
+        // Removed first, so the bytes read at the end can only come from this run.
+        QFile::remove(file);
+        QProcess render;
+        render.start(FRACTAL_RENDER, arguments + QStringList{"-o", file});
+        EXPECT_TRUE(render.waitForFinished(120000)) << render.errorString().toStdString();
+        // Qt defines the exit code only for a program that ended normally, so a crash needs its
+        // own check.
+        EXPECT_EQ(render.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+        return readAll(file);
+    }
     // What fractal-render writes for the copied command.
     QByteArray commandPicture(const QString& copied) {
-        QStringList command = copied.split(' ');
+        const QStringList command = copied.split(' ');
         EXPECT_EQ(command.value(0), "fractal-render");
-        // Drops the program name and the last two words, the output option, then adds an output
-        // path of its own. Of the six words in "fractal-render --deep --view V -o fractal.bmp",
-        // mid(1, 3) keeps "--deep --view V". This relies on no argument holding a space.
-        command = command.mid(1, command.size() - 3) + QStringList{"-o", dir.filePath("c.bmp")};
-        QProcess render;
-        render.start(FRACTAL_RENDER, command);
-        EXPECT_TRUE(render.waitForFinished(120000));
-        EXPECT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-        return readAll(dir.filePath("c.bmp"));
+        // The last two words are dropped below, so they must be the output option. Unchecked, a
+        // command without one would lose another option and might still draw the same picture.
+        EXPECT_EQ(command.value(command.size() - 2), "-o");
+        // Drops the program name and the output option; renderedBmp adds an output path of its
+        // own. Of the six words in "fractal-render --deep --view V -o fractal.bmp", mid(1, 3)
+        // keeps "--deep --view V". This relies on no argument holding a space.
+        return renderedBmp(command.mid(1, command.size() - 3));
     }
     QTemporaryDir dir;
 };
@@ -132,7 +145,10 @@
                                          {form->deepView.ymax, doubles.ymax}})
         EXPECT_EQ(decimal.rational(), mpq_class(value));
     form->deepBox->setChecked(false);
+    // All four again on the way back: each decimal is exactly a double, so none may move.
     EXPECT_EQ(form->view.xmin, doubles.xmin);
+    EXPECT_EQ(form->view.xmax, doubles.xmax);
+    EXPECT_EQ(form->view.ymin, doubles.ymin);
     EXPECT_EQ(form->view.ymax, doubles.ymax);
     EXPECT_TRUE(form->view.zoomed);
     EXPECT_FALSE(form->noticeText->isVisible());
@@ -189,11 +205,9 @@
 
 TEST_F(Locations, OpenedOrDroppedDrawWhatTheDeepCommandWritesForThem) {
     const QString file = writeLocation(kPlace);
-    QProcess render;
-    render.start(FRACTAL_RENDER, {"--deep", "--location", file, "-o", dir.filePath("c.bmp")});
-    ASSERT_TRUE(render.waitForFinished(120000));
-    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-    const QByteArray expected = readAll(dir.filePath("c.bmp"));
+    const QByteArray expected = renderedBmp({"--deep", "--location", file});
+    // Without the program's picture there is nothing to compare the window with.
+    ASSERT_FALSE(HasFailure());
 
     form->openLocation(file);
     EXPECT_EQ(errors, QStringList{});
@@ -206,6 +220,8 @@
     clickRender();
     form->deepBox->setChecked(false);
     form->maxIterEdit->setText("30");
+    // A drop that did nothing must not find the expected picture already there.
+    EXPECT_NE(encodeBmp(picture()), expected);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(file)});
     QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
@@ -215,6 +231,11 @@
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(form.get(), &drop);
+    EXPECT_EQ(errors, QStringList{});
+    // The default arithmetic might draw the same pixels here, so the picture alone does not show
+    // that the mode came back.
+    EXPECT_TRUE(form->deepBox->isChecked());
+    EXPECT_EQ(form->maxIterEdit->text(), "400");
     EXPECT_EQ(encodeBmp(picture()), expected);
 }
 
@@ -231,26 +252,49 @@
     // This file can be read but has no Im or Zoom line, and that too must give exactly one error.
     dispatch([&] { form->openLocation(writeLocation("Re: 1\n")); });
     EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(picture(), before);
+    // Another iteration count gives another picture, so a Render that no longer draws is seen.
+    form->maxIterEdit->setText("200");
     clickRender();
     // Still one: the render after the failed open adds no error.
     EXPECT_EQ(errors.size(), 1);
+    EXPECT_NE(picture(), before);
 }
 
 TEST_F(Locations, CtrlLSavesTheViewOnScreen) {
     const QString file = dir.filePath("saved.kfr");
-    // Supplies the path without a dialog, so the test runs unattended.
-    form->chooseLocationFile = [&] { return file; };
+    // Supplies the path without a dialog, so the test runs unattended. The calls are counted, so
+    // a key press that never reaches the window does not pass for a cancelled save.
+    int asked = 0;
+    form->chooseLocationFile = [&] {
+        ++asked;
+        return file;
+    };
     form->deepBox->setChecked(true);
     clickRender();
     zoom(100, 100, 200, 180);
+    // The same zoom outside the window. The file is compared with the window's own view, which
+    // would match even if the drag had changed nothing.
+    DeepView expected;
+    zoomTo(expected, 100, 100, 200, 180);
+    EXPECT_EQ(viewText(form->deepView), viewText(expected));
     QTest::keyClick(form.get(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(errors, QStringList{});
     EXPECT_EQ(readAll(file),
               QByteArray::fromStdString(locationText(viewLocation(form->deepView, 30))));
-    form->chooseLocationFile = [] { return QString(); }; // cancelled: nothing written
+    // Cancelled: nothing written.
+    form->chooseLocationFile = [&] {
+        ++asked;
+        return QString();
+    };
     // Removed so that the file's return would reveal a write after the cancelled choice.
-    QFile::remove(file);
+    EXPECT_TRUE(QFile::remove(file));
     QTest::keyClick(form.get(), Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(asked, 2);
     EXPECT_FALSE(QFile::exists(file));
+    // A save tried under the empty name would fail and show here, not as a file.
+    EXPECT_EQ(errors, QStringList{});
 }
 
 TEST_F(DeepMode, BadInputsGiveTheErrorBoxAndKeepThePicture) {
